While a test records, a munmap that starts inside a recorded mapping instead of at its first byte passes unnoticed. The event log shows nothing, the fault plan is not asked, and the test does not fail, although the library is unmapping from the wrong address. Such a call should be recorded under the mapping's name, be open to planned faults, and be reported as misuse with its position in the mapping. Where it really unmaps pages, what is left before and behind them should stay known by name. Addresses outside recorded mappings, and unmaps from the first byte, should behave as they do now.

LibcRecorder::unmap looks the address up with take(mutex_, mappings_, address), and the key has to match exactly. If it does, the call becomes a sysMunmap event under the mapping's name. If it does not, the function returns real(0) straight away. So the recorder knows a mapping only by its first byte, although the Mapping it holds also has a length and therefore describes a whole range.

That makes the checking lopsided. A wrong length is reported through reportMisuse, with the size of the mapping in the text. A wrong start is treated as an address that the recorder has never heard of. Yet a wrong start is just as easy a mistake: code that maps from a page boundary and hands out a pointer a little further on may later pass that inner pointer to munmap.

Take a recorded mapping of 8192 bytes at base, with pages of 4096 bytes. Under the present lines, munmap(base + 16, 8192) finds no key, calls the real munmap, and gets -1 with EINVAL, because the address is not on a page boundary. There is no event and no misuse report. Unless the library checks the result, the only trace is a mapping that stays behind, with nothing to say why.

An aligned inner start is worse, because the call succeeds. With 12288 bytes at base, munmap(base + 4096, 4096) removes the middle page while the recorder still believes in all 12288 bytes. A following munmap(base, 4096) is then reported as being of a mapping of 12288 bytes, and munmap(base + 8192, 4096) is again an unknown address. The one report that appears points at the second call and not at the first.

The recorder already has what it needs to recognise these calls. The header declares mappings_ as a std::map keyed by address, so it is ordered. The only entry that can contain an inner address is the last one that starts before it, provided that the recorded mappings do not overlap. A small template, findAround, takes lower_bound, steps back once, and compares the distance with the recorded length. That needs no new member, so the header stays as it is.

I keep the exact lookup first and consult findAround only when it finds nothing. That way an unmap from the first byte keeps its path, its details text and its length check. The distance from the start of the mapping goes into a local offset, and offset == 0 means the exact case. An address outside the recorded ranges still leaves mapping empty and reaches return real(0), which matters for memory that the recorder never named.

For an inner start the event needs to show where the call began, since the length alone would read like an ordinary unmap. transferText already writes a length and a position as "28@120", so the middle-page example gets the details 4096@4096. The misuse text is textOf(event) followed by " inside a mapping of 12288 bytes". It is worded differently from the length report, so that a reader can tell which argument was wrong. If the start is inside and the length is wrong too, one report about the start is enough.

The call still goes through perform after the report, just as a wrong length does today. The fake therefore does not alter what the library sees: a misaligned address still comes back with -1 from the system, and an aligned one is really unmapped. It also makes the call one of the operations that a fault plan can fail, which suits a log that claims to hold the library's munmap calls on recorded files.

What happens to the record afterwards needs more care. Leaving it whole after a successful inner unmap would be simplest, but the kernel may hand the freed pages to somebody else. An unrecorded mapping placed there would then look like part of the old file. Worse, if a later unmap from base were refused by the plan, refused_ would receive the full length, and releasing it would unmap pages that now have another owner.

So a successful inner unmap goes to cutOut, which shortens the existing record to offset bytes and adds a new one for whatever lies behind the hole. In the 12288-byte example the head keeps 4096 bytes at base and the tail gets 4096 bytes at base + 8192, both under the same name. Unmapping either piece later is an exact match with the right length, so the mistake is reported once, at the call that made it.

munmap works in whole pages, and cutOut has to reckon in the same way. If the middle page is unmapped with a length of 100, all 4096 bytes disappear. A tail starting at offset 4196 would describe memory that is partly gone, and its start would not be a valid argument for munmap. wholePages rounds the length up with the page size from sysconf, which needs unistd.h. If the rounded end reaches the recorded length, there is no tail to add.

When the call fails, the record must not be touched. With base + 16 nothing has been unmapped, and cutting there would leave a record of 16 bytes, so that the correct munmap(base, 8192) would then be reported as wrong. A refusal by the plan is the same case, because the real munmap is not made. I also do not put the inner range into refused_: the mapping is still recorded whole and still belongs to the caller, who may unmap it properly later. Releasing that range as well could then hit reused memory.

Other threads may map memory between the real munmap and the cut, so cutOut searches again under the lock instead of holding an iterator across the call. If a new mapping is recorded exactly at the freed address, lower_bound still steps back past it to the old one, because only starts before the address count. If the old record has gone meanwhile, cutOut does nothing.

Tests should pin down a misaligned start, with its report, its event and a correct unmap afterwards that raises no complaint. They should also cover the middle page of three, followed by clean unmaps of both remaining pieces, and the same with an odd length such as 100. A planned fault on an inner unmap should leave the mapping whole. An address outside recorded mappings should still log nothing. It also has to be checked that no present test unmaps from an inner address and relies on silence, since it would now fail.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -92,6 +93,46 @@
     if (auto node = map.extract(key))
         taken = std::move(node.mapped());
     return taken;
+}
+
+/// How many bytes the second address lies behind the first.
+uint64_t bytesBetween(const void *first, const void *second) {
+    return reinterpret_cast<uintptr_t>(second) - reinterpret_cast<uintptr_t>(first);
+}
+
+/// The length in whole pages, as munmap takes it: 5000 gives 8192 where a page has 4096 bytes.
+uint64_t wholePages(uint64_t length) {
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+/// The recorded mapping that starts before the address and reaches over it, or the end of the map.
+template <typename Map>
+auto findAround(Map &mappings, const void *address) {
+    // The map is ordered by address, so only the last mapping that starts before the address can
+    // hold it. One that starts right at the address is not meant here.
+    const auto behind = mappings.lower_bound(address);
+    if (behind == mappings.begin())
+        return mappings.end();
+    auto before = std::prev(behind);
+    return bytesBetween(before->first, address) < before->second.length ? before : mappings.end();
+}
+
+/// Notes that pages inside a recorded mapping are gone; what is left on both sides keeps its name.
+template <typename Map>
+void cutOut(Map &mappings, const void *address, uint64_t length) {
+    // Looked up anew, because the lock was not held during the real call.
+    const auto found = findAround(mappings, address);
+    if (found == mappings.end())
+        return;
+    auto &mapping = found->second;
+    const uint64_t offset = bytesBetween(found->first, address);
+    const uint64_t gone = wholePages(length);
+    // The middle page of three leaves one page before it and one behind it. The part behind gets a
+    // record of its own, since it can only be unmapped by its own address.
+    if (offset + gone < mapping.length)
+        mappings[static_cast<const char *>(address) + gone] = {mapping.name, mapping.length - offset - gone};
+    mapping.length = offset;
 }
 
 const void *pointerOf(int64_t result) {
@@ -241,16 +282,32 @@
 }
 
 int64_t LibcRecorder::unmap(void *address, uint64_t length, const Real &real) {
-    const std::optional<Mapping> mapping = take(mutex_, mappings_, address);
-    // An unknown address is neither logged nor asked of the plan.
+    std::optional<Mapping> mapping = take(mutex_, mappings_, address);
+    // How far behind the first byte of the mapping the call starts; 0 is where it should.
+    uint64_t offset = 0;
+    if (!mapping) {
+        // The record stays in mappings_ for now: the call may fail, and then nothing is unmapped.
+        const std::lock_guard guard(mutex_);
+        const auto around = findAround(mappings_, address);
+        if (around != mappings_.end()) {
+            mapping = around->second;
+            offset = bytesBetween(around->first, address);
+        }
+    }
+    // An address outside the recorded mappings is neither logged nor asked of the plan.
     if (!mapping)
         return real(0);
     Event event{.operation = Operation::sysMunmap,
                 .subject = mapping->name,
-                .details = std::to_string(length),
+                // "4096@8192" is an unmap that starts 8192 bytes inside the mapping.
+                .details = offset == 0 ? std::to_string(length) : transferText(static_cast<int64_t>(length), offset),
                 .length = static_cast<int64_t>(length)};
-    // A length other than the mapped one is reported, but the call goes on.
-    if (length != mapping->length)
+    // A start inside the mapping or a length other than the mapped one is reported, but the call
+    // goes on. A wrong start is reported alone, whatever the length.
+    if (offset != 0)
+        reportMisuse(kOperatingSystem,
+                     textOf(event) + " inside a mapping of " + std::to_string(mapping->length) + " bytes");
+    else if (length != mapping->length)
         reportMisuse(kOperatingSystem,
                      textOf(event) + " of a mapping of " + std::to_string(mapping->length) + " bytes");
     bool called = false;
@@ -259,6 +316,13 @@
         return real(count);
     });
     const std::lock_guard guard(mutex_);
+    if (offset != 0) {
+        // Only a call that succeeded has unmapped anything. After a failure or a fault the mapping
+        // is still recorded whole, so the caller can unmap it properly and refused_ needs no entry.
+        if (!event.failed)
+            cutOut(mappings_, address, length);
+        return result;
+    }
     // A fault skipped the real munmap, so the whole mapping still exists. It was already taken out
     // of mappings_ and now waits in refused_ for releaseRefusedMappings.
     if (!called)
